When an object is placed at random on a band that lies on both sides of the track (road, road edge, road end or off the track), the side is drawn without regard to whether the band has any width there. Where its two edges coincide on the drawn side, the object lands on that shared edge, which can belong to a neighbouring surface such as the tarmac. In that case, use the other side if it has width. If neither side has width, keep today's result. The number of random draws must not change, and placements whose drawn side has width must stay where they are.

GetRandomPointOnSurface makes two draws. The first picks a side, with a value above 0.5 meaning left, and the second is the fraction across the chosen band. For Road, RoadEdge, RoadEnd and NotOnTrack, the side alone decides which pair of edge points becomes a and b. Nothing in the function checks whether those two points are actually apart.

The cross-section allows that situation. The class documents its edges as ordered with "less than or equal", and only the two track edges are strictly apart. A section whose road narrows to nothing on one side is therefore valid input. The blend a.x + (b.x - a.x) * t then gives a.x for every t, so the fraction has no influence on x.

The shared edge is the wrong place for the object, because the class also documents that a boundary belongs to the band on its right. If sideRoadLeft and trackPointLeft are both at x = -3, a point at -3 counts as the track band and not as road. An object that asked for Road would then stand at the edge of the driving surface, although the right side may have plenty of road.

A concrete section shows it. Take sideRoadLeft and trackPointLeft at (-3, 10), trackPointRight at (3, 10) and sideRoadRight at (5, 10), and ask for Road with draws 0.7 and 0.25. The present lines choose left and return (-3, 10). With the new rule the left pair is empty and the right pair is not, so the blend runs from 3 to 5 and gives (3.5, 10).

With the same section and draws 0.2 and 0.25, the side is already the right one. The present lines return (3.5, 10), and so do the new ones, because a drawn side that has width is never overruled. This matters for the seeded generator: a seed should keep its placements wherever they were sound, and only the misplaced ones should move.

I considered drawing again when the chosen side is empty. The comment above the first draw argues against it, because each valid band is meant to take the same number of draws so that later random results don't shift. A fixed fallback to the other side keeps the count at two. I also leave the threshold alone: weighting the side by width would be fairer for uneven roads, but it would move placements that are fine today.

The rule needs both pairs of edges at once, while the present if/else in each case builds only the drawn one. I therefore introduce a small Band struct holding a left and a right edge, and a function SideWithRoom that receives the drawn side and both candidates. Each two-sided case then becomes a single call. Repeating the width test in four cases would be longer and easier to get wrong in one of them.

Width is judged by x alone, with right.x > left.x. The surface lookup ignores y, so two edges with the same x enclose no surface even when their y values differ. The strict comparison also treats a pair in the wrong order as empty. That breaks the documented ordering and should not occur, but turning to a proper band on the other side is a reasonable answer if it does.

When both sides are empty, SideWithRoom returns the drawn one. If all four road edges in the example sit at -3 and 3, a first draw of 0.7 still gives (-3, 10), exactly as now. There is no better position to offer, and throwing would turn a harmless degenerate section into a failure. Anywhere, Track and RoadAndTrack span the centre as one piece, so they ignore the side and need only the new way of storing their edges.

The blend moves into Band as At, with the same arithmetic on x and y and the comment about differing y beside it. GetTrackPoint carries the same formula for the track edges, so I let it use At too, still clamping t first. With t = 2 it clamps to 1 and returns the right track edge, as it does today. Otherwise the file would hold the formula twice, once in the new type and once by hand.

The unknown-band error is untouched: the default case still throws with "surface" after the first draw and before the second. The one thing I would check outside this function is the track content code that places objects through it. If that code rejects a position and tries again, a moved point could change how many attempts it makes, and so later draws on such a section. That would follow from the corrected position and not from extra draws here.

A test should use a section with an empty left road and a non-empty right road, and seed the generator so that the first draw is above 0.5. It should expect x to lie between 3 and 5 and the draw count to rise by two. The mirrored section deserves the same check, as do the other three two-sided bands. One more case with both sides empty should pin the point to the drawn side, and a section with width on both sides should keep its position for a given seed.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one cross-section of the track and makes lighter copies of it. Surface
  * lookup and random placement both read the same left and right edge points, so they depend on
- * those edges staying ordered along x. The depth pass changes only z, which neither of them reads.
+ * those edges staying ordered along x. Neighbouring edges may coincide, which leaves a band empty on
+ * that side; placement then turns to the other side if there is room. The depth pass changes only z,
+ * which neither of them reads.
  */
 #include "game/track/CurveRoadPoint.h"
 
@@ -9,6 +11,34 @@
 #include "game/core/util/RNG.h"
 
 namespace Korvella::Core {
+
+namespace {
+
+// The part of a cross-section between two edge points, given from left to right.
+struct Band {
+    glm::vec3 left{0}, right{0};
+
+    // Only x counts, because surfaces are looked up by x alone. With both edges at x = -3 the band
+    // is empty, and a point at -3 is on whatever lies to the right of it.
+    bool HasWidth() const { return right.x > left.x; }
+
+    // y is blended as well as x, because the two ends of a band can lie at different y.
+    glm::vec2 At(float t) const {
+        return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
+    }
+};
+
+// Chooses between the two halves of a band that lies on both sides of the track. The drawn side
+// stands unless it is empty and the other is not: with road at -3..-3 and 3..5, a draw for the
+// left gives 3..5.
+Band SideWithRoom(bool drawnLeft, const Band& left, const Band& right) {
+    const Band& drawn = drawnLeft ? left : right;
+    const Band& other = drawnLeft ? right : left;
+    if (!drawn.HasWidth() && other.HasWidth()) return other;
+    return drawn;
+}
+
+} // namespace
 
 Surface CurveRoadPoint::GetSurface(float x) const {
     // The tests run left to right, so the first boundary greater than x decides. With
@@ -37,38 +67,36 @@
 }
 
 glm::vec2 CurveRoadPoint::GetTrackPoint(float t) const {
-    float c = engine::Mathf::Clamp01(t);
-    return {trackPointLeft.x + (trackPointRight.x - trackPointLeft.x) * c,
-            trackPointLeft.y + (trackPointRight.y - trackPointLeft.y) * c};
+    return Band{trackPointLeft, trackPointRight}.At(engine::Mathf::Clamp01(t));
 }
 
 glm::vec2 CurveRoadPoint::GetRandomPointOnSurface(PlaceableSurface surface) const {
     // Drawn even for the bands that ignore it, so each valid band takes the same number of draws
-    // and later random results don't shift.
+    // and later random results don't shift. For the same reason an empty side is not drawn again:
+    // SideWithRoom turns to the other one.
     float side = RNG::Value();
     bool left = side > 0.5f;
-    glm::vec3 a, b;
+    Band band;
     switch (surface) {
-        case PlaceableSurface::Anywhere: a = endRoadLeft; b = endRoadRight; break;
-        case PlaceableSurface::Track: a = trackPointLeft; b = trackPointRight; break;
-        case PlaceableSurface::RoadAndTrack: a = sideRoadLeft; b = sideRoadRight; break;
+        case PlaceableSurface::Anywhere: band = {endRoadLeft, endRoadRight}; break;
+        case PlaceableSurface::Track: band = {trackPointLeft, trackPointRight}; break;
+        case PlaceableSurface::RoadAndTrack: band = {sideRoadLeft, sideRoadRight}; break;
         case PlaceableSurface::Road:
-            if (left) { a = sideRoadLeft; b = trackPointLeft; } else { a = trackPointRight; b = sideRoadRight; }
+            band = SideWithRoom(left, {sideRoadLeft, trackPointLeft}, {trackPointRight, sideRoadRight});
             break;
         case PlaceableSurface::RoadEdge:
-            if (left) { a = edgeRoadLeft; b = sideRoadLeft; } else { a = sideRoadRight; b = edgeRoadRight; }
+            band = SideWithRoom(left, {edgeRoadLeft, sideRoadLeft}, {sideRoadRight, edgeRoadRight});
             break;
         case PlaceableSurface::RoadEnd:
-            if (left) { a = endRoadLeft; b = edgeRoadLeft; } else { a = edgeRoadRight; b = endRoadRight; }
+            band = SideWithRoom(left, {endRoadLeft, edgeRoadLeft}, {edgeRoadRight, endRoadRight});
             break;
         case PlaceableSurface::NotOnTrack:
-            if (left) { a = endRoadLeft; b = trackPointLeft; } else { a = trackPointRight; b = endRoadRight; }
+            band = SideWithRoom(left, {endRoadLeft, trackPointLeft}, {trackPointRight, endRoadRight});
             break;
         default: throw ArgumentOutOfRangeError("surface");
     }
     float t = engine::Mathf::Clamp01(RNG::Value());
-    // y is blended as well as x, because the two ends of a band can lie at different y.
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    return band.At(t);
 }
 
 void CurveRoadPoint::SetDepth() {
